The main window's language captions state several facts twice. The main tab strip has a table of text numbers beside a fixed tab count, and the days column of the driver and vehicle lists is given once by its title's place and again as a literal index when never-archived rows are rewritten. The loops that write tab captions and column titles are also near copies of each other's kind. Please simplify this so that adding a tab or moving the days column means changing one place in this file. What the window shows must stay exactly as it is.

The weakness here is not a wrong caption on screen but knowledge that is stored twice. The comments admit it: one says that a further tab needs both mainTabs and the loop bound changed, and another says that moving the days column means changing both tables. When a comment has to ask the reader to keep two places in step, the code should hold the fact once.

The main tab strip is the simplest case. The array mainTabs holds 1067, 1208 and 2530, and the loop after it runs while i is less than the literal 3. If somebody appends a fourth number and forgets the bound, that number is never passed to LangText and the fourth tab keeps its old caption. Nothing fails at compile time, because an unused array element is legal.

The page tab strips already avoid this. Their loop runs to tabs.Texts.size(), so the length of a table row decides how many tabs are written. Apart from the bound, the two pieces of code do the same work: they set each Caption and then call PaintTabs once. I want the main strip to go through the same routine, which removes both the literal and the second copy of the loop.

The days column is the more serious case. ApplyColumnCaptions gives titles by position, and text 1311 stands third for the driver lists and second for the vehicle lists. RewriteNeverArchivedRows then repeats those positions in daysColumns as 2, 2, 1 and 1. The two tables are in different functions, so a change to one does not lead the eye to the other.

A concrete input shows what goes wrong. ActiveVehicles has the titles 1356, 1311 and 2748 today, so the days title is at index 1, and the pair for that list also says 1. If a new title is put between 1356 and 1311, the days title moves to index 2 while the pair still says 1. The text for a never-archived record is then aimed at the new column instead of the days column.

My solution is to keep the four driver and vehicle rows in one function, ListsWithDaysColumn, and to let both callers read it. The number 1311 gets the name DaysColumnText, and DaysColumn looks for that number in a row and returns its index. With today's rows the search gives 2 for 1309, 1310, 1311, 2748 and 1 for 1356, 1311, 2748. These are the same values as the literals they replace. In the example with the inserted title it gives 2 without any further change.

I considered putting the index into the table as a third field beside the title numbers. That would bring the two facts closer together, but they would still be two facts, and the inserted title would break them in the same way. Since the title number already identifies the column, deriving the index is the better choice. The search covers at most four integers per list, so its cost does not matter during a language change.

I also considered one table for all eight lists, with the rewriting step skipping the lists that have no days title. The branch and details lists in ApplyColumnCaptions do not contain 1311, so this would work technically. However, it would make the rewriting step depend on the absence of a number in unrelated lists. A separate function for the four lists states directly which lists are concerned, and the remaining rows stay in their local table.

The tables cannot become static constants, because their rows hold control pointers. The window's parts pass themselves in while they are still being built, and the master lists come with each call. Building the rows from TMasterListControls at the time of the call therefore fits the way the class is used. It means that a short vector is made twice per language change, which is acceptable for something a user does rarely.

For the loops I add SetTabCaptions and SetColumnCaptions as file-local functions. SetTabCaptions is a template over the header type, because the main strip and the page strips are different classes and TCaptions is already a template over its control. All it needs is Tab and PaintTabs, which are already called on both types. I do not fold tabs and columns into one generic routine, because a tab has a plain Caption field and a PaintTabs call, while a section has SetCaption and its list has Repaint. One routine for both would need adapters longer than the code it saves.

The order of effects should not change. The main strip is still written and painted before the page strips. The four driver and vehicle lists still get their titles first, in the order active drivers, inactive drivers, active vehicles, inactive vehicles, and the other lists follow. Each strip still gets one PaintTabs call and each list one Repaint, after all of its captions are set. The rewriting step visits the same four lists in the same order, and each list keeps its own TListUpdate.

One edge case is new in form: std::find returns the end when the number is absent, so DaysColumn would return the length of the row. None of the four rows lacks DaysColumnText, and spelling the constant inside the rows makes that easy to see. The row loop below probably checks the number of texts before it writes, but that still has to be checked, and I would not rely on it as a feature. The comment on DaysColumn therefore says that the list must name the days column.

The public interface is not affected. The form calls ApplyTitleBar, ApplyBarsAndLists, FitMasterDataLabels and RewriteNeverArchivedRows with the master lists page where one is needed, and those signatures stay. The new functions live in the unnamed namespace, so no header has to declare them. The only new include is the standard algorithm header for std::find. The comments about keeping the bound and the two tables in step have to go, because they would no longer be true.

A test should pin down the behaviour and not the helpers. It should check that the three main tabs carry texts 1067, 1208 and 2530 and that the days title is third in the driver lists and second in the vehicle lists. It should also check that a marked row with enough texts shows text 1357 in the column whose title is 1311, for each of the four lists. The last check is the most useful one, because it ties the title and the rewritten cell together, and it should hold both before and after this work.

@@ -29,6 +29,7 @@
 #include "startup/languages.h"
 #include "startup/text_tools.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qelm {
@@ -45,6 +46,44 @@
 
 // The text a list's days column shows for a record never archived.
 constexpr int NotArchivedText = 1357;
+
+// The title of the days column, which also marks the column's place in its list.
+constexpr int DaysColumnText = 1311;
+
+// Writes the captions of one tab strip, as many as there are text numbers. The captions are plain
+// fields, so the strip is painted once after all of them are set.
+template <class THeader> void SetTabCaptions(const TCaptions<THeader>& tabs) {
+    THeader* header = tabs.Control;
+    for (std::size_t i = 0; i < tabs.Texts.size(); ++i)
+        header->Tab(int(i)).Caption = LangText(tabs.Texts[i]);
+    header->PaintTabs();
+}
+
+// Writes the column titles of one list. The numbers must follow the order of the list's sections;
+// a section past the end of the numbers keeps the caption it has.
+void SetColumnCaptions(const TCaptions<TKuvoListView>& columns) {
+    TKuvoListView* list = columns.Control;
+    for (std::size_t i = 0; i < columns.Texts.size(); ++i)
+        list->GetSection(int(i))->SetCaption(LangText(columns.Texts[i]));
+    list->Repaint();
+}
+
+// The driver and vehicle lists with their column titles. The titles and the rewriting of the rows
+// never archived both read this table, so the days column is moved here alone.
+std::vector<TCaptions<TKuvoListView>> ListsWithDaysColumn(const TMasterListControls& m) {
+    return {
+        {m.ActiveDrivers, {1309, 1310, DaysColumnText, 2748}},
+        {m.InactiveDrivers, {1309, 1310, DaysColumnText}},
+        {m.ActiveVehicles, {1356, DaysColumnText, 2748}},
+        {m.InactiveVehicles, {1356, DaysColumnText}},
+    };
+}
+
+// The index of the days column, counted from zero. The list must name that column among its titles.
+int DaysColumn(const TCaptions<TKuvoListView>& columns) {
+    const std::vector<int>& texts = columns.Texts;
+    return int(std::find(texts.begin(), texts.end(), DaysColumnText) - texts.begin());
+}
 
 } // namespace
 
@@ -75,12 +114,8 @@
 }
 
 void TMainWindowCaptions::ApplyTabCaptions(const TMasterListsPage& masters) {
-    const int mainTabs[] = {1067, 1208, 2530};
-    // The bound repeats the length of mainTabs; a further tab needs both changed.
-    for (int i = 0; i < 3; ++i)
-        F.FMainTabsHeader->Tab(i).Caption = LangText(mainTabs[i]);
-    // The captions are plain fields, so the strip is painted once after all of them are set.
-    F.FMainTabsHeader->PaintTabs();
+    const TCaptions<TXeltMainTabsHeader> mainTabs = {F.FMainTabsHeader, {1067, 1208, 2530}};
+    SetTabCaptions(mainTabs);
     const TMasterListControls& m = masters.Controls();
     // Each row's length sets how many tabs are written, so it must not name more tabs than its
     // header has.
@@ -92,34 +127,23 @@
         {F.FDetailTabs.Vehicle, {2690, 1069, 1502}},
         {F.FDetailTabs.Company, {2652, 1208}},
     };
-    for (const auto& tabs : tabStrips) {
-        TXeltPageControlTabsHeader* header = tabs.Control;
-        for (std::size_t i = 0; i < tabs.Texts.size(); ++i)
-            header->Tab(int(i)).Caption = LangText(tabs.Texts[i]);
-        header->PaintTabs();
-    }
+    for (const auto& tabs : tabStrips)
+        SetTabCaptions(tabs);
 }
 
 void TMainWindowCaptions::ApplyColumnCaptions(const TMasterListsPage& masters) {
     const TMasterListControls& m = masters.Controls();
-    // The numbers must follow the order of each list's sections. A section past the end of its row
-    // keeps the caption it has.
+    for (const auto& columns : ListsWithDaysColumn(m))
+        SetColumnCaptions(columns);
+    // The lists without a days column.
     const TCaptions<TKuvoListView> lists[] = {
-        {m.ActiveDrivers, {1309, 1310, 1311, 2748}},
-        {m.InactiveDrivers, {1309, 1310, 1311}},
-        {m.ActiveVehicles, {1356, 1311, 2748}},
-        {m.InactiveVehicles, {1356, 1311}},
         {m.Branches, {3275, 1644, 1642}},
         {F.FLists.Messages, {2317, 2096, 3186}},
         {F.FLists.BranchVehicles, {1356, 2608, 2607, 2611, 2625, 2626, 1501}},
         {F.FLists.BranchDrivers, {1081, 1080, 1650, 2664, 2663, 1963, 1083, 1116, 2926, 2927, 2925}},
     };
-    for (const auto& columns : lists) {
-        TKuvoListView* list = columns.Control;
-        for (std::size_t i = 0; i < columns.Texts.size(); ++i)
-            list->GetSection(int(i))->SetCaption(LangText(columns.Texts[i]));
-        list->Repaint();
-    }
+    for (const auto& columns : lists)
+        SetColumnCaptions(columns);
 }
 
 void TMainWindowCaptions::ApplyEntryCaptions() {
@@ -150,13 +174,10 @@
 void TMainWindowCaptions::RewriteNeverArchivedRows(const TMasterListsPage& masters) {
     const std::string notArchived = LangText(NotArchivedText);
     const TMasterListControls& m = masters.Controls();
-    // The lists whose days column shows the text for a record never archived, with that column.
-    const std::pair<TKuvoListView*, int> daysColumns[] = {
-        {m.ActiveDrivers, 2}, {m.InactiveDrivers, 2}, {m.ActiveVehicles, 1}, {m.InactiveVehicles, 1}};
-    // Column indexes count from zero and match the place of text 1311 in ApplyColumnCaptions:
-    // third for drivers, so 2, and second for vehicles, so 1. Moving that column means changing
-    // both tables.
-    for (auto [list, column] : daysColumns) {
+    for (const auto& columns : ListsWithDaysColumn(m)) {
+        TKuvoListView* list = columns.Control;
+        // Third for drivers, so 2, and second for vehicles, so 1.
+        const int column = DaysColumn(columns);
         // Made inside the loop, so each list has its own update, which ends once that list's rows
         // are done.
         TListUpdate update(list);
